The StripController fixture writes the same two box models and the same texture image into a new temporary directory for every test. The contents never differ and the tests only load them, so this disk work and image encoding is repeated for nothing and grows with each test added.

Prepare these input files once per test process and let every test read them. Each test must still get its own window and its own test modes. If an input file could not be written, set-up should fail with a clear message before a window is started.

SetUp runs once for every test of the fixture, so it is the hot path of this code. Today it clears the settings, starts a window, and then writes template.obj, target.obj and texture.png into dir. Since dir is a non-static member of StripController, each test creates a new temporary folder, fills it, and removes it when the fixture is destroyed.

Nothing in that output depends on the test. The template box is always 2 x 3 x 4, the target box is always 10 x 40 x 20, and the image is always 4 by 4 pixels filled with Qt::yellow. The second and later tests therefore spend their time reproducing files that the first test has already made.

Take a process that runs three tests of this fixture. Under the present lines it creates three temporary folders, writes six OBJ files and encodes three PNG files. With shared inputs it creates one folder, two OBJ files and one PNG file, and a fourth test would add nothing to that. I do not expect a dramatic gain, because starting the window is probably the larger cost of SetUp. Still, the repeated work buys nothing and is easy to remove.

Sharing is safe only if no test modifies the files. The paths go to loadTemplate, loadTarget, loadTextureTemplate and loadTextureTarget, which read models and images. ControllerMain writes files through saveTemplate and saveTemplateTexture, which take file names of their own, and the tests do not pass the shared paths to them. I state the read-only rule in the comment on the new struct, so that a later test which saves something chooses another place.

The window is the more tempting thing to share, but I leave it alone. The rows load and remove models, enter a mode and set endsInInitialize, and all of that is state that one test would hand to the next. The same applies to the tools, the journal and the settings. The input files are the only part of SetUp that is the same before and after a test, so they are the only part that moves out.

I put the directory, the three paths and the writing code into a small struct, ModelFiles, whose constructor does the work. A function named modelFiles returns a function-local static instance of it. The language guarantees that this instance is constructed once, at first use, so no flag or explicit check is needed. If the tests are repeated within one process, the same files serve every repetition.

The other candidate is a static fixture member filled by a per-suite set-up hook. That would release the folder as soon as the suite ends, but the name of the hook depends on the GoogleTest version, and a static pointer would need managing by hand. With the function-local static, the folder lives until the process exits normally, and then the TempDir member is destroyed and its folder goes with it. For three tiny files this longer lifetime is harmless.

Sharing makes a failed write more important, because one failure now affects every test rather than one. Today the result of image.save is ignored. If the texture cannot be saved, SetUp carries on, and the problem appears later as a wrong letter in an enable string such as "111111 1000 10", which points at the strip rules instead of at the disk. I want the set-up itself to report it.

ModelFiles therefore records a written flag. It is true only when image.save returns true and TestSupport::readFile gives non-empty contents for both OBJ files. readFile returns an empty array for a file that cannot be read, so one check covers both a missing and an empty model. The two read-backs happen once per process, so they do not bring back a cost per test. SetUp asserts the flag before it clears the settings and starts the window, so a broken temporary folder does not cost a window start either.

That early assertion leaves the fixture in a state TearDown already copes with. The window pointer is still null and the list of tools is still empty, so resetting the one and deleting the contents of the other do nothing. A failing ASSERT_TRUE(TestSupport::startWindow(window)) already leaves SetUp before the tools are made, so stopping early is not a new situation for this fixture.

The fixture keeps a const reference called files instead of its own dir and three QString members. The tests then read files.templatePath, files.targetPath and files.texturePath, which shows at each call that the path belongs to something shared and cannot be reassigned. Copying the paths into the old members would leave the calls untouched, but it would hide that. The calls sit in the table rows, in the tool bar test and at the start of StripButtonsReachTheModels, and they all change in the same way.

The existing expectations are what pins the behaviour, and none of them changes. Loading the template still has to give "111011 1000 10", and in the tool bar test loading the target still has to give "11011", because the files have the same contents and only their lifetime differs. The new assertion on written adds the one condition that sharing depends on. I see no need for a separate test of the sharing, since it would start one more window only to compare an address. The comment above the fixture has to change as well, because it says that each test gets its own models and texture.

@@ -56,31 +56,54 @@
     return s;
 }
 
-// Each test gets a fresh window, two box models and a texture written to a temporary directory,
-// and five test modes added after the window's own.
-struct StripController : ::testing::Test {
-    std::unique_ptr<MainWindow> window;
-    ControllerMain* controller = nullptr;
+// The two box models and the texture the tests load. Their contents are the same for every test,
+// so they are written once; tests only read them and save nothing over them.
+struct ModelFiles {
     TestSupport::TempDir dir;
     QString templatePath, targetPath, texturePath;
-    QStringList journal;
-    QList<TestTool*> tools;
-    int windowToolCount = 0;  // the window's own modes come before the test's
-
-    void SetUp() override
+    bool written = false;  // all three files are on disk
+
+    ModelFiles()
     {
-        // Settings are cleared before the window starts, so stored state cannot change the
-        // starting enable states.
-        TestSupport::clearSettings();
-        ASSERT_TRUE(TestSupport::startWindow(window));
-        controller = window->controllerMain();
         // The two boxes differ in size, 2 x 3 x 4 against 10 x 40 x 20.
         templatePath = TestSupport::writeBoxObj(dir.filePath("template.obj"), 2.0, 3.0, 4.0);
         targetPath = TestSupport::writeBoxObj(dir.filePath("target.obj"), 10.0, 40.0, 20.0);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::yellow);
         texturePath = dir.filePath("texture.png");
-        image.save(texturePath);
+        const bool textureSaved = image.save(texturePath);
+        // readFile gives an empty array for a missing file, so this covers missing and empty models.
+        written = textureSaved && !TestSupport::readFile(templatePath).isEmpty() &&
+                  !TestSupport::readFile(targetPath).isEmpty();
+    }
+};
+
+// Written at the first call; the folder is removed when the process ends.
+const ModelFiles& modelFiles()
+{
+    static const ModelFiles files;
+    return files;
+}
+
+// Each test gets a fresh window and five test modes added after the window's own; the model files
+// are shared by all tests.
+struct StripController : ::testing::Test {
+    std::unique_ptr<MainWindow> window;
+    ControllerMain* controller = nullptr;
+    const ModelFiles& files = modelFiles();
+    QStringList journal;
+    QList<TestTool*> tools;
+    int windowToolCount = 0;  // the window's own modes come before the test's
+
+    void SetUp() override
+    {
+        // Checked first: without the files no test can pass, and starting a window is wasted.
+        ASSERT_TRUE(files.written) << "the shared model files could not be written";
+        // Settings are cleared before the window starts, so stored state cannot change the
+        // starting enable states.
+        TestSupport::clearSettings();
+        ASSERT_TRUE(TestSupport::startWindow(window));
+        controller = window->controllerMain();
         // Modes that follow the framework's rules, asked of the real models.
         TestSupport::LoadedState state{[this] { return controller->isTemplateLoaded(); },
                                        [this] { return controller->isTargetLoaded(); },
@@ -116,9 +139,9 @@
     // texture and saving on both strips but leaves shading and fit on.
     const Row rows[] = {
         {"nothing loaded", [] {}, "100000 1000 00"},
-        {"template without texture", [&] { controller->loadTemplate(templatePath); }, "111011 1000 10"},
-        {"template texture", [&] { controller->loadTextureTemplate(texturePath); }, "111111 1000 10"},
-        {"target", [&] { controller->loadTarget(targetPath); }, "111111 1111 11"},
+        {"template without texture", [&] { controller->loadTemplate(files.templatePath); }, "111011 1000 10"},
+        {"template texture", [&] { controller->loadTextureTemplate(files.texturePath); }, "111111 1000 10"},
+        {"target", [&] { controller->loadTarget(files.targetPath); }, "111111 1111 11"},
         {"a mode active", [&] { modes->initializeTool(windowToolCount + 1); }, "000011 0011 11"},
         {"the mode editing", [&] { tools[1]->beginEditing(); }, "000011 0011 11"},
         {"the mode done",
@@ -131,13 +154,13 @@
          "111111 1111 11"},
         {"template removed", [&] { controller->removeTemplate(); }, "100000 1111 11"},
         {"target removed", [&] { controller->removeTarget(); }, "100000 1000 00"},
-        {"target only", [&] { controller->loadTarget(targetPath); }, "100000 1111 11"},
+        {"target only", [&] { controller->loadTarget(files.targetPath); }, "100000 1111 11"},
         {"subset mode ends itself",
          [&] {
              // The template is reloaded because earlier rows removed it; with endsInInitialize the
              // mode ends inside initializeTool, so the strips show the template-without-texture
              // state again.
-             controller->loadTemplate(templatePath);
+             controller->loadTemplate(files.templatePath);
              tools[4]->endsInInitialize = true;
              modes->initializeTool(windowToolCount + 4);
          },
@@ -172,13 +195,13 @@
         return s;
     };
     EXPECT_EQ(enabled(), "00000");
-    controller->loadTemplate(templatePath);
+    controller->loadTemplate(files.templatePath);
     // With only the template loaded, the fifth mode alone is available.
     EXPECT_EQ(enabled(), "00001");
-    controller->loadTarget(targetPath);
+    controller->loadTarget(files.targetPath);
     // The third mode also needs the target's texture.
     EXPECT_EQ(enabled(), "11011");
-    controller->loadTextureTarget(texturePath);
+    controller->loadTextureTarget(files.texturePath);
     EXPECT_EQ(enabled(), "11111");
     controller->removeTemplate();
     // Removing the template turns every test mode off even with the target still loaded.
@@ -188,8 +211,8 @@
 TEST_F(StripController, StripButtonsReachTheModels)
 {
     // Both models are loaded so both strips' buttons are enabled.
-    controller->loadTemplate(templatePath);
-    controller->loadTarget(targetPath);
+    controller->loadTemplate(files.templatePath);
+    controller->loadTarget(files.targetPath);
     // Shading from the template strip's menu reaches the template's view.
     ShadingParamsButton* shading = window->templateTools()->shadingButton();
     // Actions are found by their menu text; triggering "Show wire" leaves wire display off.
